When a binary property list is damaged, the reason we report is a fixed phrase such as "an object outside its part of the file". It does not say which object, which byte or which limit was involved. One phrase even covers four different faults in the trailer. Anyone examining a damaged file has to decode it by hand to find the spot.

The damage that the object table itself finds should also state the numbers behind it, in the same single line. The present wording should stay as the beginning of each reason, and the same files should be accepted and refused as today.

The object table already knows exactly what is wrong when it refuses a file, but it throws that knowledge away. In `markerAt`, the object number, the decoded `offset` and the size of the object region are all at hand when the check fails, yet the only thing passed to `fail` is "an object outside its part of the file". The same happens in `contents`, in `readLongCount`, in the constructor and in `readTrailer`.

The trailer is the worst case. `isSane` folds three separate conditions into one bool, and the object count is then tested in the same `if`. An offset size of 0, a reference size of 9, a table position past the trailer and an excessive object count therefore all give "the table of objects lies outside the file". For the two size faults that phrase is even misleading, because the position of the table may be perfectly good.

I keep every present phrase as the beginning of the new reason and put the numbers after a colon. The phrases are readable, and anything that looks for them at the start of the line still finds them. A comparison with the whole text would notice the difference, so I still have to check whether any test does that. The result stays one line, which matters because the parser's interface promises one line that says why there is no value.

The numbers belong at the places that detect the damage, not in `fail`. `fail` receives only a text, and the reader calls it too, with reasons of its own such as "too many values". Giving it a position parameter would change its declaration in the header and force a position on callers that may have none. Building the text beforehand leaves the interface as it is, and a temporary `std::string` converts to the `std::string_view` that `fail` takes and lives until the call returns.

To build these lines I want one small helper, `lineOf`, that joins texts and numbers in order. Two overloads of `appendPart` do the work, one for `std::string_view` and one for `std::uint64_t`. The values involved are `std::size_t` or `std::uint64_t`, so both convert to the second overload without ambiguity. The marker byte is different: people compare it with the format in hexadecimal, so `hexadecimal` turns 0x50 into the text 0x50 instead of 80.

In `readTrailer` I split the combined condition into a chain, and its order carries the safety of the arithmetic. The division by `mOffsetBytes` may run only when that size is between 1 and 8, and `end - table` may be computed only when `table <= end`. With `else if`, the count check is reached only after the offset size, the reference size and the table position have all passed. This is the same guarantee that `isSane` and the short-circuiting `||` give now. The comment there mentions `isSane`, so it has to be rewritten along with the code.

Take the example from that comment: `end` is 68, the table starts at byte 60 and offsets take 2 bytes, so there is room for 4 objects. With a count of 5, the present lines report only "the table of objects lies outside the file". The new lines report "the table of objects lies outside the file: its object count is 5 with room for 4". With a count of 4, the trailer is accepted under both. If the offset size is 0 instead, the new reason ends in "its offsets take 0 bytes, not 1 to 8", and no division takes place.

For `contents`, suppose the object region is 60 bytes long and a text of 32 two-byte units begins at byte 40. The division `(60 - 40) / 2` gives 10, and 32 exceeds it, so the request is refused both now and later. The new reason ends in "count 32 of size 2 from byte 40, the part ends before byte 60". I state the count and the unit size separately because their product has not been shown to fit in 64 bits at that point. It is computed only after this check has passed.

The limit on shared content needs slightly different numbers. There the product is safe, so the reason can give the requested size, the position, and how much of `kMaximumPropertyListBytes` is still left. I name that remainder `left` and use it in both the comparison and the text, so the two cannot drift apart. The comparison itself remains `size` greater than the limit minus `mBytesRead`, and `mBytesRead` still grows only after it has passed.

Positions mean bytes from the start of the file. `mObjects` starts at byte 0 of the input and includes the header, so an index into it is already such a position and needs no correction. In `readLongCount`, the marker's `contents` still points at the integer's own marker when the kind check fails, since it moves on only after the digits have been read. "marker 0x50 at byte 12" therefore names the byte a person should look at in a hex viewer.

The boundaries deserve care in the wording. An object may begin at byte 8 but not at `mObjects.size()`, so that reason says "to before byte 60" when the region has 60 bytes. The table, on the other hand, may begin exactly at `end`, so its reason says "not from 8 to 68" and both ends are allowed. Building the strings costs something only on paths that refuse the file, and valid files never reach them. The comment at the top should mention the numbers too, limited to the reasons given here, because those from the reader stay as they are.

Tests should pin one reason for each fault: a file of 12 bytes, which should give "the file is cut short: it has 12 of at least 40 bytes", then each of the four trailer faults, a reference beyond the last object, an offset of 2, a count that follows as a non-integer marker, and an overlong text. Each should check the old phrase at the start as well as the numbers. A table that fills its room exactly should still be accepted, which guards the rewritten chain against an error by one.

@@ -4,6 +4,8 @@
  * object number into its kind, count and content position, contents hands out byte ranges of the
  * object region, and referenceAt decodes object numbers from those ranges. Every failure goes
  * through fail, which keeps the first reason and yields nullopt so callers can return it directly.
+ * The reasons given here end with the numbers behind them; positions count bytes from the start of
+ * the file.
  * All content handed out is added to one running total capped by kMaximumPropertyListBytes, so
  * objects shared by many references cannot multiply the work without bound.
  */
@@ -25,6 +27,31 @@
   return bytes >= 1 && bytes <= kLongestNumber;
 }
 
+void appendPart(std::string& line, std::string_view text) {
+  line += text;
+}
+
+void appendPart(std::string& line, std::uint64_t number) {
+  line += std::to_string(number);
+}
+
+// Joins texts and numbers in their order: "at byte " and 12 give "at byte 12".
+template <typename... Parts>
+std::string lineOf(const Parts&... parts) {
+  std::string line;
+  (appendPart(line, parts), ...);
+  return line;
+}
+
+// A marker the way the format is usually written down: 80 gives 0x50.
+std::string hexadecimal(unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0xF];
+  return text;
+}
+
 }  // namespace
 
 // Empty input gives 0. The bytes 01 02 give 0x0102, which is 258.
@@ -39,7 +66,8 @@
 BinaryObjectTable::BinaryObjectTable(std::string_view bytes) {
   // With fewer than 40 bytes, mRoot stays empty, and root() reports that as damage.
   if (bytes.size() < kHeaderBytes + kTrailerBytes) {
-    fail("the file is cut short");
+    fail(lineOf("the file is cut short: it has ", bytes.size(), " of at least ",
+                kHeaderBytes + kTrailerBytes, " bytes"));
     return;
   }
   readTrailer(bytes);
@@ -51,15 +79,23 @@
   mOffsetBytes = static_cast<unsigned char>(trailer[6]);
   mReferenceBytes = static_cast<unsigned char>(trailer[7]);
   const std::uint64_t table = bigEndianNumber(trailer.substr(24, 8));
-  const bool isSane = isNumberSize(mOffsetBytes) && isNumberSize(mReferenceBytes) &&
-                      table >= kHeaderBytes && table <= end;
   mObjectCount = bigEndianNumber(trailer.substr(8, 8));
   // The count is checked by division so that count times offset size cannot overflow, and only
-  // after isSane, so the divisor is between 1 and 8. For example, end 68, table 60 and 2-byte
-  // offsets allow at most 4 objects. The root is not checked here; markerAt refuses it later when
-  // it is out of range.
-  if (!isSane || mObjectCount > (end - table) / mOffsetBytes) {
-    fail("the table of objects lies outside the file");
+  // after the other checks, so the divisor is between 1 and 8 and table is no greater than end.
+  // For example, end 68, table 60 and 2-byte offsets allow at most 4 objects. The root is not
+  // checked here; markerAt refuses it later when it is out of range.
+  std::string problem;
+  if (!isNumberSize(mOffsetBytes)) {
+    problem = lineOf("its offsets take ", mOffsetBytes, " bytes, not 1 to ", kLongestNumber);
+  } else if (!isNumberSize(mReferenceBytes)) {
+    problem = lineOf("references take ", mReferenceBytes, " bytes, not 1 to ", kLongestNumber);
+  } else if (table < kHeaderBytes || table > end) {
+    problem = lineOf("it begins at byte ", table, ", not from ", kHeaderBytes, " to ", end);
+  } else if (const std::uint64_t room = (end - table) / mOffsetBytes; mObjectCount > room) {
+    problem = lineOf("its object count is ", mObjectCount, " with room for ", room);
+  }
+  if (!problem.empty()) {
+    fail(lineOf("the table of objects lies outside the file: ", problem));
     return;
   }
   mObjects = bytes.substr(0, table);
@@ -69,13 +105,16 @@
 
 std::optional<BinaryObjectTable::Marker> BinaryObjectTable::markerAt(std::uint64_t object) {
   if (object >= mObjectCount) {
-    return fail("a reference to no object");
+    return fail(lineOf("a reference to no object: number ", object, ", counted from 0, where the ",
+                       "object count is ", mObjectCount));
   }
   const std::uint64_t offset =
       bigEndianNumber(mOffsets.substr(object * mOffsetBytes, mOffsetBytes));
   // Offsets below 8 would point into the header.
   if (offset < kHeaderBytes || offset >= mObjects.size()) {
-    return fail("an object outside its part of the file");
+    return fail(lineOf("an object outside its part of the file: object ", object, " at byte ",
+                       offset, ", the part is from byte ", kHeaderBytes, " to before byte ",
+                       mObjects.size()));
   }
   const unsigned byte = static_cast<unsigned char>(mObjects[offset]);
   Marker marker{byte >> 4, byte & 0xF, offset + 1};
@@ -96,7 +135,8 @@
   }
   const unsigned byte = static_cast<unsigned char>(integer->front());
   if (byte < 0x10 || byte > 0x13) {
-    fail("a count that is no integer");
+    fail(lineOf("a count that is no integer: marker ",
+                hexadecimal(static_cast<unsigned char>(byte)), " at byte ", marker.contents));
     return false;
   }
   // Integer markers 0x10 to 0x13 hold 1, 2, 4 or 8 bytes. For example, 0x11 followed by 00 20
@@ -117,11 +157,17 @@
   // Division avoids overflow. bytesEach must be nonzero, and position must be no greater than the
   // region's size, which markerAt's offset check ensures.
   if (count > (mObjects.size() - position) / bytesEach) {
-    return fail("an object reaches beyond its part of the file");
+    // Count and size stay apart here, since their product may overflow.
+    return fail(lineOf("an object reaches beyond its part of the file: count ", count, " of size ",
+                       bytesEach, " from byte ", position, ", the part ends before byte ",
+                       mObjects.size()));
   }
   const std::uint64_t size = count * bytesEach;
-  if (size > kMaximumPropertyListBytes - mBytesRead) {
-    return fail("objects shared until they are too large");
+  const std::uint64_t left = kMaximumPropertyListBytes - mBytesRead;
+  if (size > left) {
+    return fail(lineOf("objects shared until they are too large: size ", size, " from byte ",
+                       position, ", with ", left, " of ", kMaximumPropertyListBytes,
+                       " bytes left"));
   }
   mBytesRead += size;
   return mObjects.substr(position, size);
